The refinement tests never cancel a run, so nothing here checks what a cancelled refinement leaves behind. Add coverage for a run stopped after its second iteration: it should make no further cuts, report the cancellation, write no files and keep the best layout.

`run` builds a default `RefinementHooks` and assigns only the callbacks that it records. `RefinementHooks::control` therefore stays null, and no scripted run can be cancelled. The contract in the refinement header is specific: a cancellation ends the loop before the next iteration, installs the best layout, writes no more files and prints "Refinement cancelled after N iterations." in place of the termination report. A regression in any of these would lose a user's best layout or leave unwanted output, so I want the harness to be able to reach this path.

I give `run` an optional `cancelAfter` argument that defaults to 0. With 0, `hooks.control` stays null, so existing calls behave as they do today. With a positive value, a local `RunControl` gets a progress handler that returns false once that many iterations have been reported. I prefer this to calling `requestCancel` inside the scripted cut, because the handler acts at the documented safe point, after a whole iteration. `RunProgress::iteration` counts from 0, so the handler continues while `iteration + 1 < cancelAfter`. A report from outside refinement carries -1 and does not cancel.

The useful input is one where the last layout is not the best. I use efficiencies 50, 60 and 40 with cuts that always succeed, and cancel after 2. The handler returns true for iteration 0 and false for iteration 1, so exactly two cuts should run. The model starts with 12 position floats and each cut adds 3, which makes the current layout 18 floats long at that point. The best one, at efficiency 60, has 15, and both the positions and the colours must end at that size. Under the present harness the same script has no way to stop on request and continues until an ordinary termination criterion holds.

For the files, I check that every recorded hook is "display". The harness also records "json ..." and "export ..." entries, so any file written would fail the check, while a display update stays allowed because the contract does not forbid it. The reference of 100 is far above the square's normalized length of 4, so no snapshot should be due before the cancellation. I also check that the cancellation message names 2 iterations and that "Terminated due to " is absent. The control is declared before the hooks that point to it and outlives the `runRefinement` call.

@@ -63,7 +63,9 @@
 
 // Stdout is captured around the whole run because the loop prints its progress and termination
 // checks there.
-Seen run(Model& model, const Script& script)
+// A positive `cancelAfter` cancels the run once that many iterations have been reported; 0 lets it
+// run to its own end.
+Seen run(Model& model, const Script& script, int cancelAfter = 0)
 {
     Seen s;
     int effCalls = 0;
@@ -80,7 +82,12 @@
         score = 1.0;
         return ok;
     };
+    RunControl control;
+    // Iterations count from 0; a report from outside refinement carries -1 and never cancels.
+    control.setProgressHandler([&](const RunProgress& p) { return p.iteration + 1 < cancelAfter; });
     RefinementHooks hooks;
+    if (cancelAfter > 0)
+        hooks.control = &control;
     // Records the chart count at the moment of each call, next to the hook's name.
     const auto note = [&](const std::string& what) { s.hooks.push_back(what); s.hookCharts.push_back(model.charts.size()); };
     hooks.writeResultJSON = [&](const std::string& json) { note("json " + json); };
@@ -230,6 +237,21 @@
     }
 }
 
+TEST(RefinementLoop, CancellationKeepsTheBestLayoutAndWritesNoFiles)
+{
+    Model model = squareModel();
+    // The second cut lowers the efficiency, so the best layout is the one after the first cut.
+    const Seen got = run(model, Script{{50, 60, 40}, {true}, 0, 100}, 2);
+    EXPECT_EQ(got.cutCalls, 2);
+    EXPECT_NE(got.out.find("Refinement cancelled after 2 iterations."), std::string::npos) << got.out;
+    EXPECT_EQ(got.out.find("Terminated due to "), std::string::npos) << got.out;
+    for (const std::string& hook : got.hooks)
+        EXPECT_EQ(hook, "display");
+    // 12 floats at the start and 3 for the one kept cut.
+    EXPECT_EQ(model.sharedPositions.size(), 15u);
+    EXPECT_EQ(model.vertexColors.size(), 15u);
+}
+
 TEST(AlignChartToAxes, TurnsTheLongestDirectionsToTheAxes)
 {
     Chart square = unitSquareChart();
